When qeltool preview writes into a folder that already holds the pages of a longer text, the page files above the new count stay there. The folder then shows a mix of two texts, although the contact sheet and the printed count cover only the new one. After a successful preview, the numbered page files in DIR should be exactly those of that run. Delete the leftover ones, say on stdout how many went, and mention this in the help. Other files must stay untouched, a preview that fails must delete nothing, and a leftover that cannot be deleted is only a warning.

The page loop in previewCommand gives each page a file name from its index and writes it into line.outDir. It overwrites whatever has the same name, but nothing there looks at files with higher numbers. The numbering is dense and starts at 1, so a second preview into the same folder replaces the first one only as far as its own page count reaches.

Suppose the first text gives five pages and the edited text gives three. Today the second run overwrites page-001.png to page-003.png and prints a count of 3 pages, while page-004.png and page-005.png still show the old text. Someone who steps through the folder in an image viewer sees five pages, and nothing marks the last two as stale. Repeated previews of a text that is being shortened are an ordinary use of this command, so the leftovers are easy to meet.

I considered emptying the folder before the pages are written, but that is wrong for two reasons. The folder is the user's choice and may hold other things, and a run that then fails would have destroyed the previous result for nothing. So the clean-up belongs at the very end, after the contact sheet is written. Every earlier failure returns before that point and therefore deletes nothing. The price is that a run which fails halfway can still leave old and new pages side by side, but it exits with 1, so the user knows the folder is not a finished preview.

The cheapest clean-up would count upwards from the new page count and delete until a number is missing. That stops at the first gap: if the user has already deleted page-004.png by hand, page-005.png would survive. Reading the folder once and picking the page files above the count has no such hole, and it costs little. I collect the numbers first and delete afterwards, because it is unspecified whether a directory_iterator notices files that disappear while it is running.

Since this deletes files, recognising a page file has to be strict. The safest test is to read the digits after the prefix, build the name again with the function that names the pages, and compare the two. That is why the snprintf call moves out of the loop into pageFileName: the writer and the clean-up then cannot drift apart. With this test page-004.png gives 4. The name page-0004.png also reads as 4, but the rebuilt name is page-004.png, so it does not match and the file stays. The names page-004-old.png and pages.png fail the same comparison, so the contact sheet is safe.

There is also an upper bound. The present comment in the loop says that 100000 is the largest count --max-pages allows, so a file with a higher number cannot come from this command. Reading stops as soon as the number passes that limit, which also rules out overflow on a name with a long run of digits. A folder that happens to be called page-004.png must not go either, and std::filesystem::remove would delete it if it were empty, so only regular files are collected.

Names of foreign files need some care on Windows. path::string() can throw when a name contains characters that the narrow encoding cannot represent, and a folder chosen by the user may well contain such a file. I therefore read the digits from wstring() and compare paths with each other. Narrow strings are only built from the folder the user gave and from our own page names, as the loop already does. The helpers sit next to toImage in the block for the Windows build, where the wide form is the native one.

A leftover that cannot be deleted, for example because a viewer holds it open, should not turn the run into a failure. At that point the requested pages and the contact sheet are complete, so exit code 0 is still right. The user gets a warning on stderr with the file's path and what to do about it. The same holds when the folder cannot be read to the end: there is one warning, and the leftovers found so far are still deleted.

Deleting files silently would be unpleasant, so the command reports it. In the example above stdout keeps its line with 3 pages and the contact sheet, followed by "2 page files of an earlier run deleted". When nothing is deleted, the second line does not appear and stdout is the same as today. The help text mentions the deletion too, because it also applies when the lower count comes from a smaller --max-pages. That is intended: the folder then matches the contact sheet of the same run.

A test should preview a longer text and then a shorter one into the same folder, and expect just the shorter run's page files plus pages.png. It should place page-0004.png, page-004-old.png and an unrelated file there beforehand and find them afterwards. A gap in the old numbering is worth a case, and so is a run that fails because no page would show, after which the old page files must all still exist. Names up to page-999.png and from page-1000.png on should both be recognised, since the number of digits changes there.

@@ -1,6 +1,9 @@
 // qeltool preview: every page the plug-in would show, as PNG files and one contact sheet.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
@@ -32,18 +35,66 @@
     return image;
 }
 
+// The largest count --max-pages allows, and so the highest number a page file can have.
+constexpr size_t kMaxPageNumber = 100000;
+
+// Numbers start at 1 and have at least three digits: 1 gives page-001.png, 1000 gives
+// page-1000.png.
+std::string pageFileName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03zu.png", number);
+    return name;
+}
+
+// The number in a page file's name, or 0 for a name that pageFileName does not give, such as
+// page-0004.png. Read as wide characters, because string() may throw on the name of a foreign file.
+size_t pageNumberOf(const std::filesystem::path& name) {
+    const std::wstring text = name.wstring();
+    size_t number = 0;
+    // The digits start at index 5, after "page-"; the comparison below checks the rest.
+    for (size_t i = 5; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - L'0');
+        if (number > kMaxPageNumber) return 0;
+    }
+    return name == std::filesystem::path(pageFileName(number)) ? number : 0;
+}
+
+// Deletes the page files in dir numbered above count and returns how many went. The numbers are
+// collected first, so that the folder does not change while it is read. Trouble is only a warning,
+// because the new pages are complete by then.
+size_t removeLaterPages(const std::string& dir, size_t count) {
+    std::vector<size_t> later;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        const size_t number = pageNumberOf(entry->path().filename());
+        if (number > count && entry->is_regular_file(typeError)) later.push_back(number);
+    }
+    if (ec) std::fprintf(stderr, "qeltool preview: warning: cannot read all of %s: pages of an earlier run may remain\n", dir.c_str());
+    size_t removed = 0;
+    for (const size_t number : later) {
+        const std::filesystem::path path = std::filesystem::path(dir) / pageFileName(number);
+        if (std::filesystem::remove(path, ec)) ++removed;
+        else if (ec) std::fprintf(stderr, "qeltool preview: warning: cannot delete %s of an earlier run: delete it by hand\n", path.string().c_str());
+    }
+    return removed;
+}
+
 }  // namespace
 #endif
 
 // Writes each page as soon as it is converted and keeps its image, because the contact sheet is
 // made from all of them at the end. Memory therefore grows with the page count, which --max-pages
 // limits. The first file that cannot be written ends the command with 1, and the pages written
-// before it stay.
+// before it stay. Page files that an earlier, longer run left in the folder are deleted last, so a
+// command that fails deletes nothing.
 int previewCommand(const Args& args) {
     CommandLine command("qeltool preview", "qeltool preview TEXT --out DIR [options]",
                         "  Renders every page the plug-in would show for TEXT with these settings into\n"
                         "  DIR/page-001.png ... and a numbered contact sheet DIR/pages.png, and prints the\n"
-                        "  page count. The companion is not needed (qeltool check tells about it).\n");
+                        "  page count. Page files in DIR numbered above that count, left by an earlier run,\n"
+                        "  are deleted. The companion is not needed (qeltool check tells about it).\n");
     RunCommandLine line;
     if (const int code = parseRunCommandLine(command, args, true, false, line); code >= 0) return code;
 #ifdef _WIN32
@@ -65,12 +116,7 @@
     std::vector<RgbImage> images;
     for (size_t i = 0; i < run.pages.size(); ++i) {
         images.push_back(toImage(run.pages[i], run.width, run.height));
-        char name[32];
-        // Numbers start at 1 and have at least three digits: index 0 gives page-001.png, index 999
-        // gives page-1000.png. The buffer has room for the largest count --max-pages allows,
-        // 100000.
-        std::snprintf(name, sizeof name, "page-%03zu.png", i + 1);
-        const std::string path = (std::filesystem::path(line.outDir) / name).string();
+        const std::string path = (std::filesystem::path(line.outDir) / pageFileName(i + 1)).string();
         if (!writePng(path, images.back())) {
             std::fprintf(stderr, "qeltool preview: cannot write %s: make the folder writable and retry\n", path.c_str());
             return 1;
@@ -87,6 +133,8 @@
     }
     std::printf("%zu pages%s; contact sheet %s\n", images.size(),
                 run.reachedEnd ? "" : " (stopped there, the limit; --max-pages N for more)", sheet.c_str());
+    if (const size_t removed = removeLaterPages(line.outDir, images.size()); removed > 0)
+        std::printf("%zu page files of an earlier run deleted\n", removed);
     return 0;
 #else
     return 2;  // natively the command line has said where to go
